Building a scene summary does more work per prim and per mesh entry than it needs to. Each visited prim looks up every ancestor to raise its count, and each entry with a non-empty box looks up its place and every ancestor to grow their boxes. Deep scenes pay for their depth, even far below the requested tree depth, and the many instances of one point instancer repeat identical lookups. Please make this cost largely independent of nesting depth and of instance count per instancer. The tree, counts, boxes and stopping behaviour must stay as they are.

The summary is built in two passes, and both write into the tree in the same way. While prims are walked, `countAbove` starts at the parent of the visited path and climbs to the root, adding one to `below` on each ancestor it finds in `places_`. Once the mesh list exists, `addBox` does the same climb from the place of each entry and extends the `box` of each listed prim on the way.

The climb is the expensive part. Each step calls `Path::parent()`, which yields a new path and so probably a new shared text, and then does a hash lookup with it. The climb also does not know the depth limit, so a prim far below the last listed level tries all the unlisted levels first and misses on each of them.

Take the path `/World/City/Block/House/Roof/Tile` with the default depth of 3. Today `countAbove` tries `/World/City/Block/House/Roof`, then `/World/City/Block/House`, and then the three listed prims above those. That is five lookups, of which three succeed, and the next tile beside it repeats all five.

Point instancers make the second pass worse. `placeOf` maps every instanced entry to the path of its outermost instancer, so all entries of one instancer arrive at `addBox` with the same path. An instancer at `/World/Many` that places a million instances of a one-mesh prototype causes two million lookups, and they always give the same two nodes.

What both passes need is a total over a subtree, and such a total does not have to be written to every ancestor immediately. It is enough to record each contribution once, on the nearest listed prim, and to pass the sums upwards at the end. For that, each node only has to know the index of the nearest listed prim above it.

Since the walk brings parents before the prims below them, a node's parent always has a smaller index than the node itself. A single loop from the last node to the first therefore finishes every node before it is added to its parent. No recursion and no sorting are needed, and the loop costs one step per listed node, however many prims or entries the scene has.

I put this into a small class, `TreeBuilder`, which owns `places_` and the parent indices and writes to `summary.tree`. `Gatherer` keeps what it records about single prims, namely instances, variants, lights and textures, and hands each prim to the builder. The box pass then talks to the builder directly instead of going through a class whose main job is the walk.

To find the nearest listed prim, `nodeAt` first shortens the path to the depth limit, using a new helper, `firstNames`, that scans the text once. No listed prim is deeper than that limit, so the cut cannot skip one. For the tile above, the parent path is cut to `/World/City/Block` and the first lookup succeeds. I keep the climb after the cut for paths that have no node at that level, because the present code also tolerates ancestors that were never listed.

I considered a stack of open ancestors instead of the lookup, which would avoid hashing during the walk altogether. It would require strict depth-first order, though, whereas the present comment relies only on parents being visited first. One lookup per prim is cheap enough that I prefer not to add the stronger assumption.

For instances, `outermostInstancer` follows the `parent` links by index, as `placeOf` does, but returns the instancer's index rather than a path. `addBoxes` looks up the node of each instancer once before it goes through the entries. In the `/World/Many` example, two million lookups become one, and each entry costs only its box transform, one extension and a few array reads. Entries outside any instance still need a lookup by their own path.

The counts have to agree exactly. With prims `/A`, `/A/B`, `/A/B/C` and `/A/B/C/D` and depth 3, the present code gives `below` values of 3, 2 and 1. Under the new scheme each of the three nodes first holds 1, because `/A/B/C/D` is recorded on `/A/B/C`. The final loop raises `/A/B` to 2 and then `/A` to 3. With depth 1, all three lower prims are cut to `/A`, which again gives 3.

Boxes agree as well, because extending a box takes a minimum and a maximum per axis, and these do not depend on grouping. An empty box adds nothing, so nodes without meshes stay empty and pass nothing on. The only trace of the different order could be the sign of a zero coordinate, which compares equal either way. `Box3::transformed` is still applied once per entry to that entry's own box, so the boxes do not get looser by being merged upwards.

Some edges deserve care. A top prim has `/` as its parent, for which `nodeAt` returns `kNoNode`, so nothing is counted above it. With a depth of 0, `firstNames` returns an empty path and the tree stays empty, as it does today. The entry loop still asks `work.isStopped()` before each entry, and a stop there still ends in `std::nullopt`. The final loop runs only on complete data, so no caller receives a tree whose sums have not been passed up.

The signature of `summarize` and the fields of `SceneSummary` stay the same, so the Python binding and the info tool need no change. A test should pin down `below` and `box` for the same scene at depth 1 and at depth 3, with prims and a mesh below the limit. A second one should nest one point instancer in a prototype of another and check that the boxes land on the outermost instancer and the prims above it. The comment at the top of the file also has to change, since it describes `places_` as the link between the passes and says that each box is merged into the ancestors directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a SceneSummary in two passes. A prim walk lets Gatherer record the tree down to the
  * requested depth, instance prims, variant sets, lights and textures. A mesh list at the same time
- * then gives the overall box, each entry's box merged into its listed ancestors, and the top-level
- * instance count per point instancer. places_ ties the two passes together by mapping each listed
- * path to its tree index. Stopping or a failed mesh listing at any step yields no summary.
+ * then gives the overall box, the box of each entry, and the top-level instance count per point
+ * instancer. TreeBuilder ties the two passes together: both put what they find on the nearest
+ * listed prim, and a last pass over the tree hands counts and boxes on to the prims above.
+ * Stopping or a failed mesh listing at any step yields no summary.
  */
 #include "vela/scene/SceneSummary.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The index of no node of the tree.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// The path cut to its first names: "/A/B" for "/A/B/C" and 2. A path of no more names stays as it
+// is, and a count of 0 gives the empty path.
+ovo::Path firstNames(const ovo::Path& path, int count) {
+  const std::string& text = path.asString();
+  int slashes = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (text[at] == '/' && ++slashes > count) return ovo::Path(text.substr(0, at));
+  return path;
+}
+
 int depthOfPath(const ovo::Path& path) {
   int depth = 0;
   // Counts slashes, so "/A/B" has depth 2. The root "/" would count 1 and is handled by the
@@ -30,14 +44,11 @@
   return depth;
 }
 
-// The prims that an entry stands in the tree by: its own, or its outermost instancer's.
-ovo::Path placeOf(const MeshList& list, const MeshEntry& entry) {
-  ovo::Path place = entry.prim.getPath();
-  // An entry outside any instance keeps its own prim's path. Otherwise each step goes to the
-  // parent instance, ending at the outermost instancer.
-  for (std::uint32_t i = entry.instance; i != kNoInstance; i = list.instances[i].parent)
-    place = list.instancers[list.instances[i].instancer].getPath();
-  return place;
+// The index of the instancer that an instance stands in the tree by: the outermost one, which is
+// itself part of no instance.
+std::uint32_t outermostInstancer(const MeshList& list, std::uint32_t instance) {
+  while (list.instances[instance].parent != kNoInstance) instance = list.instances[instance].parent;
+  return list.instances[instance].instancer;
 }
 
 // The box of each shape in its own space; points that are not finite do not count.
@@ -48,28 +59,90 @@
   return boxes;
 }
 
-// Receives each prim of the walk and appends facts to the summary. It remembers listed tree nodes
-// and textures already seen so that later visits and addBox can update them.
+// Builds the tree of the summary. What counts for a prim and all above it is first put on the
+// nearest listed prim alone; rollUp() then hands it on, so the depth of a scene costs little.
+class TreeBuilder {
+ public:
+  TreeBuilder(int maxDepth, std::vector<SceneSummary::Node>& nodes)
+      : maxDepth_(maxDepth), nodes_(nodes) {}
+
+  // Takes the next prim of the walk. Parents must come before the prims below them.
+  void add(const ovo::Prim& prim, int depth) {
+    const ovo::Path& path = prim.getPath();
+    const std::size_t above = nodeAt(path.parent());
+    // Prims deeper than the limit are not listed but still count.
+    if (above != kNoNode) ++nodes_[above].below;
+    if (depth > maxDepth_) return;
+    places_.emplace(path, nodes_.size());
+    parents_.push_back(above);
+    nodes_.push_back({path, prim.getTypeName().asString(), depth, 0, prim.isInstance(), {}});
+  }
+
+  // The node of the path or else of the nearest listed prim above it; kNoNode without one.
+  std::size_t nodeAt(const ovo::Path& path) const {
+    // Nothing below the depth limit is listed, so the search starts at the limit.
+    for (ovo::Path at = firstNames(path, maxDepth_); !at.isEmpty() && at.asString() != "/";
+         at = at.parent())
+      if (const auto found = places_.find(at); found != places_.end()) return found->second;
+    return kNoNode;
+  }
+
+  void addBox(std::size_t node, const tarn::Box3d& box) {
+    if (node != kNoNode) nodes_[node].box.extendBy(box);
+  }
+
+  // Adds the counts and boxes of each node to those above it. To be called once, at the end.
+  void rollUp() {
+    // Parents have smaller indices, so from the back each node is complete when its turn comes.
+    for (std::size_t i = nodes_.size(); i-- > 0;) {
+      const std::size_t above = parents_[i];
+      if (above == kNoNode) continue;
+      nodes_[above].below += nodes_[i].below;
+      nodes_[above].box.extendBy(nodes_[i].box);
+    }
+  }
+
+ private:
+  const int maxDepth_;
+  std::vector<SceneSummary::Node>& nodes_;
+  std::vector<std::size_t> parents_;  // of each node: the nearest listed one above, or kNoNode
+  std::unordered_map<ovo::Path, std::size_t> places_;
+};
+
+// Puts the box of each entry on its place in the tree. False when the work was stopped.
+bool addBoxes(const MeshList& list, TreeBuilder& tree, const Work& work) {
+  const std::vector<tarn::Box3d> boxes = boxesOfShapes(list);
+  // Each instancer is looked up once, however many instances it has.
+  std::vector<std::size_t> instancerNodes;
+  for (const ovo::Prim& instancer : list.instancers)
+    instancerNodes.push_back(tree.nodeAt(instancer.getPath()));
+  for (const MeshEntry& entry : list.entries) {
+    if (work.isStopped()) return false;
+    const tarn::Box3d& own = boxes[entry.shape];
+    // Shapes without finite points have empty boxes and add nothing to the tree.
+    if (own.isEmpty()) continue;
+    const std::size_t node = entry.instance == kNoInstance
+                                 ? tree.nodeAt(entry.prim.getPath())
+                                 : instancerNodes[outermostInstancer(list, entry.instance)];
+    tree.addBox(node, own.transformed(entry.worldFromObject));
+  }
+  return true;
+}
+
+// Receives each prim of the walk, hands it to the tree and appends other facts to the summary. It
+// remembers textures already seen so that later visits can update them.
 class Gatherer {
  public:
-  Gatherer(const SummaryOptions& options, SceneSummary& summary)
-      : options_(options), summary_(summary) {}
+  Gatherer(const SummaryOptions& options, SceneSummary& summary, TreeBuilder& tree)
+      : options_(options), summary_(summary), tree_(tree) {}
 
   bool visit(const ovo::Prim& prim) {
     const ovo::Path& path = prim.getPath();
     const int depth = path.asString() == "/" ? 0 : depthOfPath(path);
     if (depth == 0) return true;
-    // Counted before this prim is listed, against ancestors already listed. This relies on parents
-    // being visited first, and prims deeper than the depth limit still add to their ancestors'
-    // counts.
-    countAbove(path);
     // With the default depth 3, "/A/B/C" gets a node but "/A/B/C/D" only counts toward the nodes
     // above it.
-    if (depth <= options_.depth) {
-      places_.emplace(path, summary_.tree.size());
-      summary_.tree.push_back(
-          {path, prim.getTypeName().asString(), depth, 0, prim.isInstance(), {}});
-    }
+    tree_.add(prim, depth);
     if (prim.isInstance()) ++summary_.instances;
     addVariants(prim);
     addLight(prim);
@@ -78,22 +151,7 @@
     return true;
   }
 
-  // Grows the boxes of all listed prims that the path lies in.
-  void addBox(ovo::Path path, const tarn::Box3d& box) {
-    // The path itself and each ancestor below the root are tried, and ones that were never listed
-    // are skipped.
-    for (; !path.isEmpty() && path.asString() != "/"; path = path.parent())
-      if (const auto found = places_.find(path); found != places_.end())
-        summary_.tree[found->second].box.extendBy(box);
-  }
-
  private:
-  void countAbove(const ovo::Path& path) {
-    for (ovo::Path at = path.parent(); !at.isEmpty() && at.asString() != "/"; at = at.parent())
-      if (const auto found = places_.find(at); found != places_.end())
-        ++summary_.tree[found->second].below;
-  }
-
   void addVariants(const ovo::Prim& prim) {
     // What lies below an instance is the same in each of them.
     if (prim.isInstanceProxy()) return;
@@ -144,7 +202,7 @@
 
   const SummaryOptions& options_;
   SceneSummary& summary_;
-  std::unordered_map<ovo::Path, std::size_t> places_;
+  TreeBuilder& tree_;
   std::map<std::string, std::size_t> textures_;
 };
 
@@ -153,7 +211,8 @@
 std::optional<SceneSummary> summarize(const ovo::Stage& stage, const SummaryOptions& options,
                                       const Work& work) {
   SceneSummary summary;
-  Gatherer gatherer(options, summary);
+  TreeBuilder tree(options.depth, summary.tree);
+  Gatherer gatherer(options, summary, tree);
   if (!forEachPrim(
           stage, [&](const ovo::Prim& prim) { return gatherer.visit(prim); }, work))
     return std::nullopt;
@@ -165,14 +224,8 @@
   const std::optional<MeshList> list = listMeshes(stage, filter, nullptr, work);
   if (!list) return std::nullopt;
   summary.box = extentOf(*list, work).box;
-  const std::vector<tarn::Box3d> boxes = boxesOfShapes(*list);
-  for (const MeshEntry& entry : list->entries) {
-    if (work.isStopped()) return std::nullopt;
-    const tarn::Box3d& own = boxes[entry.shape];
-    // Shapes without finite points have empty boxes and add nothing to the tree.
-    if (!own.isEmpty())
-      gatherer.addBox(placeOf(*list, entry), own.transformed(entry.worldFromObject));
-  }
+  if (!addBoxes(*list, tree, work)) return std::nullopt;
+  tree.rollUp();
   std::vector<std::size_t> counts(list->instancers.size());
   for (const Instance& instance : list->instances)
     if (instance.parent == kNoInstance) ++counts[instance.instancer];
